The time request always gives up after the same fixed number of seconds, so a slow service or test server can't be given longer without a rebuild. Let the environment variable GUMDROP_TIME_SERVICE_SECONDS set that limit in game seconds; without a usable positive number, today's limit applies.

getTime uses kRequestSeconds twice. AbortAfterSeconds gives the request up after kRequestSeconds of game time, and the HTTP transfer gets 2 * kRequestSeconds as its own time-out. The constant is 5, so the two limits are 5 and 10 seconds on every run. The service address can already be replaced through the environment variable GUMDROP_TIME_SERVICE, but anyone who points the game at a slow server that way is still held to 5 seconds, after which the device's clock stands in.

I read the limit from an environment variable too, because that matches how the address is replaced and needs no new field in the settings asset. kRequestSeconds stays as the default, so code that refers to it keeps its meaning. getTime reads the limit once per request and derives both time-outs from that value. If only the abort were changed, a limit of 20 would be pointless, since the transfer would still end after 10 seconds.

The text must be a number in full and greater than 0. An empty value, "abc", "20s", "0", "-3" and "nan" all fall back to kRequestSeconds. HttpClient cuts time-outs above kMaxTimeoutSeconds, which is 600, so I cap the limit at half of that. This keeps the transfer's time-out at twice the game-time limit even for very large values.

With the variable set to "20", the present code ignores it and uses 5 and 10 seconds; the new code uses 20 and 40. With "1000", the new code uses 300 and 600. With the variable unset, both limits remain 5 and 10. A test should set "20", use a server that does not answer, and check that the request is still running after 6 game seconds and has been given up after 20. A second case should set "abc" and expect the request to be given up after 5 game seconds. Both must clear the variable afterwards, since it applies to the whole process.

@@ -25,6 +25,25 @@
 namespace gumdrop::purse {
 
 using engine::HttpError;
+
+namespace {
+
+constexpr const char* kSecondsVariable = "GUMDROP_TIME_SERVICE_SECONDS";
+
+// How long a request may take, in game seconds: the environment variable when it holds a number
+// above 0 and nothing else, kRequestSeconds otherwise. The transfer gets twice this time, so
+// longer values are cut to half of what HttpClient allows.
+float RequestSeconds() {
+  constexpr float kLongest = static_cast<float>(engine::HttpClient::kMaxTimeoutSeconds / 2);
+  const char* env = std::getenv(kSecondsVariable);
+  if (!env) return ServerTime::kRequestSeconds;
+  char* end = nullptr;
+  const float s = std::strtof(env, &end);
+  if (end == env || *end != '\0' || !(s > 0)) return ServerTime::kRequestSeconds;
+  return s < kLongest ? s : kLongest;
+}
+
+}  // namespace
 
 DateTime ServerTime::DeviceNow() {
   if (const std::function<DateTime()>& clock = deviceClock.get(); clock) return clock();
@@ -120,10 +139,11 @@
     co_return;
   }
   noConnection = false;
+  const float limit = RequestSeconds();
   std::shared_ptr<engine::HttpRequest> request =
-      engine::HttpClient::Get(ServiceAddress(), 2 * kRequestSeconds);
+      engine::HttpClient::Get(ServiceAddress(), 2 * limit);
   // The request is given up after a while of game time, whatever the transfer does.
-  StartTask(AbortAfterSeconds(request, kRequestSeconds));
+  StartTask(AbortAfterSeconds(request, limit));
   co_await request->Wait();
 
   std::string why;
